The number test for AAX_CString swaps the process-wide global locale and puts it back by hand, which only works if nothing throws between the two calls. Tie the restore to scope, so that an exception in those checks cannot leave a decimal comma active for later tests. The huge-precision check, which needs no special locale, should stand as a test of its own. Every existing expectation stays.

The test builds a locale from CommaDecimalPoint, installs it with std::locale::global and keeps the returned locale in previous. After the loops it calls std::locale::global(previous). The two calls belong together, but only a comment keeps them so: it argues that the checks in between use EXPECT and therefore cannot skip the restore. That is true of a failed expectation, which does not leave the function. It is not true of an exception. The loops construct AAX_CString objects and std::string texts and call AppendNumber and ToDouble, and any of these may throw, if only because an allocation fails. GoogleTest by default catches an exception that escapes a test body and goes on with the next test.

Take the row with 1234.5 at precision 1. If AppendNumber returns normally, the text is "v=1234.5" both today and afterwards, and the locale is restored either way. If the call throws, today's code never reaches the restore, and a later test that writes 1234.5 to a newly created default std::ostringstream gets "1.234,5". With a destructor doing the restore, unwinding puts the old locale back first, and the same stream writes whatever the previous locale prescribes, which is "1234.5" for the classic one.

I want one local type that owns the whole arrangement: its constructor installs the comma locale and remembers the old one, and its destructor restores it. A try block that restores and rethrows would also cover the exception, but it would write the restore twice and still depend on discipline. The facet can sit inside that type, because nothing else in the test needs it. Copying has to be deleted, since a second destructor call would set the global locale again at an unexpected moment. The comment about EXPECT then loses its purpose and should give way to one that states the lifetime.

A scoped object lives until its block closes, and that matters for what follows the loops. The check with the huge precision runs today after the restore, so it must not slip under the comma locale. I could wrap the loops in an extra block, but that would re-indent them for no gain. Ending the test there and giving the huge-precision check its own TEST is simpler: it keeps running under the previous locale, and its name says what it covers. It also gets its own result, so an exception in the loops no longer prevents it from running.

No expectation changes. The twenty million decimals must still give 20000002 characters, and both tables are still checked with the comma locale active. I would not add a test that throws on purpose just to watch the destructor, because that would exercise the helper and not AAX_CString. The only difference in the test report is one more test in the Strings suite.

@@ -103,16 +103,27 @@
     } read[] = {{"0.250", true, 0.25}, {" 1.5 dB", true, 1.5}, {"1e3", true, 1000.0}, {"2.5dB", true, 2.5},
                 {"dB", false, 0.0},    {"", false, 0.0},       {"1e999", false, 0.0}};
 
-    // A user locale with a decimal comma and grouped thousands changes neither.
-    struct CommaDecimalPoint : std::numpunct<char>
+    // A user locale with a decimal comma and grouped thousands changes neither. It is the global
+    // locale from here to the end of the test; the destructor restores the previous one even when
+    // a check throws.
+    struct CommaLocaleScope
     {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
+        struct CommaDecimalPoint : std::numpunct<char>
+        {
+            char do_decimal_point() const override { return ','; }
+            char do_thousands_sep() const override { return '.'; }
+            std::string do_grouping() const override { return "\3"; }
+        };
+        CommaLocaleScope()
+            : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint)))
+        {
+        }
+        ~CommaLocaleScope() { std::locale::global(previous); }
+        CommaLocaleScope(const CommaLocaleScope&) = delete;
+        CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+        const std::locale previous;
     };
-    // The previous global locale is kept so it can be restored afterwards; the checks in between
-    // only use EXPECT, so a failure cannot skip that restore.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    const CommaLocaleScope commaLocale;
     for (const auto& testCase : written)
     {
         AAX_CString string("v=");
@@ -125,8 +136,10 @@
         EXPECT_EQ(AAX_CString(testCase.text).ToDouble(&value), testCase.ok) << '"' << testCase.text << '"';
         EXPECT_EQ(value, testCase.value) << '"' << testCase.text << '"';
     }
-    std::locale::global(previous);
+}
 
+TEST(Strings, HugePrecisionAppendsZeros)
+{
     // A huge precision appends zeros instead of exhausting the stack.
     AAX_CString third;
     // Twenty million decimals plus the leading "0." give 20000002 characters, and the first 18 of
